The binary time code never states its byte layout in one place. The parser reads fields at bare indexes that must agree by hand with a separate total length. The writer works out the wire version and the zone offset in the middle of building its output, so the offset rules are hard to check alone. Please restructure this so that field positions and lengths follow from one description, and so that splitting the zone offset is a step of its own. This is a restructuring only: the bytes written, the inputs accepted and the error texts must stay the same.

The binary form is a version byte, 8 bytes of seconds, 4 bytes of nanoseconds and 2 bytes of offset minutes, with one more byte of offset seconds in version 2. The parser expresses this as the literals 1, 9, 13 and 15 passed to GetBE or used to index data, while kLenV1 is a separate 15. The two uses of 15 mean different things: one is the length of a version 1 value, the other is the index of the extra byte in version 2. They are equal because the extra byte directly follows the version 1 form, but nothing in the code says so.

On the writing side, AppendTimeBinary starts with three mutable locals, offset_min, offset_sec and version, and changes them inside a nested branch. The variable offset first holds seconds, and after offset /= 60 it holds minutes, so the range check only makes sense once the reader has noticed that switch. The check also compares with a literal -1, although that value is the UTC marker already named kUTCOffset. Since the marker is reserved, a real offset whose minute part is -1 cannot be written.

I derive each field position from the previous one: kSecAt is 1, kNsecAt adds 8, kOffsetMinAt adds 4 and kOffsetSecAt adds 2. Then kLenV1 equals kOffsetSecAt, and kLenV2 is one more. The values are still 1, 9, 13, 15, 15 and 16, but the relation between them is now written down. A cursor that advances through the input would also remove the literals. However, it would add mutable state to a parser that checks the total length before it reads any field after the version byte, so fixed positions are the simpler choice here.

For the offset, I introduce a small WireOffset struct with minutes and seconds, and a SplitOffset helper that fills it from a base::Time. Its defaults are the UTC form, kUTCOffset and 0, so a UTC time returns at once without touching them. Any other time gets its quotient and remainder by 60, with a separate variable that only ever holds minutes. The version no longer needs to be tracked inside the branch: it is kVersion2 exactly when wire.seconds is not 0, which is the same condition as offset % 60 != 0 today.

Take a fixed offset of 5430 seconds. The present code finds a remainder of 30, selects version 2, and writes 90 as the minutes and 30 as the final byte, 16 bytes in total. With SplitOffset, wire.minutes is 90 and wire.seconds is 30, so the version and every byte are the same. When these bytes are read back, the byte at kOffsetSecAt, index 15, is added to 90 * 60 and gives 5430 again.

Negative offsets deserve care because C++ division truncates toward zero. An offset of -30 gives 0 minutes and -30 seconds in both forms, so it is written as version 2. An offset of -90 gives -1 minutes and -30 seconds, and both forms refuse it with "Time.MarshalBinary: unexpected zone offset". I keep that refusal, because writing -1 there would make the parser take the time for UTC. The bounds -32768 and 32767 stay as they are, and the cast to int16_t still happens only after the check.

The failure path must also leave the output string alone. The present code returns before its first push_back, and the new code calls SplitOffset before that same point, so a refused offset still appends nothing. The encoder calls AppendTimeBinary and the decoder calls ParseTimeBinary, both with unchanged signatures, so neither has to change.

Since no result should change, a test should pin down exact bytes. Useful cases are a UTC time, a whole-minute offset such as 7200, and offsets of 5430 and -30 that need version 2. An offset of -90 should return the error and leave existing content in out intact. On the reading side, a version 1 value of 16 bytes and a version 2 value of 15 bytes should both fail with the invalid length error, which confirms that the derived lengths still belong to the right versions.

@@ -7,7 +7,13 @@
 namespace {
 constexpr uint8_t kVersion1 = 1;
 constexpr uint8_t kVersion2 = 2;
-constexpr size_t kLenV1 = 15;
+// Where each field starts; the byte at kOffsetSecAt is in version 2 only.
+constexpr size_t kSecAt = 1;
+constexpr size_t kNsecAt = kSecAt + 8;
+constexpr size_t kOffsetMinAt = kNsecAt + 4;
+constexpr size_t kOffsetSecAt = kOffsetMinAt + 2;
+constexpr size_t kLenV1 = kOffsetSecAt;
+constexpr size_t kLenV2 = kOffsetSecAt + 1;
 constexpr int16_t kUTCOffset = -1;
 
 void PutBE(std::string& out, uint64_t v, int bytes) {
@@ -19,29 +25,34 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(in[at + i]);
   return v;
 }
+
+// The zone offset as the wire splits it; the defaults are the UTC form.
+struct WireOffset {
+  int16_t minutes = kUTCOffset;
+  int8_t seconds = 0;
+};
+
+base::Error SplitOffset(const base::Time& t, WireOffset& wire) {
+  if (t.ZoneKind() == base::Time::Zone::kUTC) return {};
+  int32_t minutes = t.Offset() / 60;
+  if (minutes < -32768 || minutes == kUTCOffset || minutes > 32767) {
+    return base::New("Time.MarshalBinary: unexpected zone offset");
+  }
+  wire.minutes = static_cast<int16_t>(minutes);
+  wire.seconds = static_cast<int8_t>(t.Offset() % 60);
+  return {};
+}
 }  // namespace
 
 base::Error AppendTimeBinary(std::string& out, const base::Time& t) {
-  int16_t offset_min = kUTCOffset;
-  int8_t offset_sec = 0;
-  uint8_t version = kVersion1;
-  if (t.ZoneKind() != base::Time::Zone::kUTC) {
-    int32_t offset = t.Offset();
-    if (offset % 60 != 0) {
-      version = kVersion2;
-      offset_sec = static_cast<int8_t>(offset % 60);
-    }
-    offset /= 60;
-    if (offset < -32768 || offset == -1 || offset > 32767) {
-      return base::New("Time.MarshalBinary: unexpected zone offset");
-    }
-    offset_min = static_cast<int16_t>(offset);
-  }
+  WireOffset wire;
+  if (auto err = SplitOffset(t, wire)) return err;
+  uint8_t version = wire.seconds != 0 ? kVersion2 : kVersion1;
   out.push_back(static_cast<char>(version));
   PutBE(out, static_cast<uint64_t>(t.InternalSeconds()), 8);
   PutBE(out, static_cast<uint32_t>(t.Nanosecond()), 4);
-  PutBE(out, static_cast<uint16_t>(offset_min), 2);
-  if (version == kVersion2) out.push_back(static_cast<char>(offset_sec));
+  PutBE(out, static_cast<uint16_t>(wire.minutes), 2);
+  if (version == kVersion2) out.push_back(static_cast<char>(wire.seconds));
   return {};
 }
 
@@ -51,18 +62,18 @@
   if (version != kVersion1 && version != kVersion2) {
     return base::New("Time.UnmarshalBinary: unsupported version");
   }
-  size_t want = version == kVersion1 ? kLenV1 : kLenV1 + 1;
+  size_t want = version == kVersion1 ? kLenV1 : kLenV2;
   if (data.size() != want) return base::New("Time.UnmarshalBinary: invalid length");
-  auto sec = static_cast<int64_t>(GetBE(data, 1, 8));
-  auto nsec = static_cast<int32_t>(GetBE(data, 9, 4));
-  auto offset_min = static_cast<int16_t>(GetBE(data, 13, 2));
+  auto sec = static_cast<int64_t>(GetBE(data, kSecAt, 8));
+  auto nsec = static_cast<int32_t>(GetBE(data, kNsecAt, 4));
+  auto offset_min = static_cast<int16_t>(GetBE(data, kOffsetMinAt, 2));
   if (nsec < 0 || nsec >= 1000000000) return base::New("Time.UnmarshalBinary: invalid nanoseconds");
   if (offset_min == kUTCOffset) {
     t = base::Time::FromInternal(sec, nsec, 0, base::Time::Zone::kUTC, "UTC");
     return {};
   }
   int32_t offset = int32_t{offset_min} * 60;
-  if (version == kVersion2) offset += static_cast<int8_t>(data[15]);
+  if (version == kVersion2) offset += static_cast<int8_t>(data[kOffsetSecAt]);
   t = base::Time::FromInternal(sec, nsec, offset, base::Time::Zone::kFixed, "");
   return {};
 }
